The import summary dialog shows its report in a read-only text box, and that report goes away with the dialog. Users can select the text and copy it by hand, but the result says neither which file it is about nor whether the likely duplicates are to be skipped or imported. Let the user copy the whole summary in one step, together with the file heading and, when there are likely duplicates, their count and the current choice for them. The dialog should confirm the copy, and stop confirming it once that choice changes.

The summary lives in m_linhas, a read-only QPlainTextEdit. Qt lets the user select its text and copy it, so the lines are not locked in. What is missing is the context. The heading that names the file is titulo, a separate label, and the choice about duplicates is the state of the m_pulaDuplicatas check box. Neither travels with a manual selection. Someone who wants to go back later to the cards with cut or romanized texts ends up with a list that does not say where it came from.

I want one button under the text box that puts a self-contained text on the clipboard. Saving to a file is the other obvious route, but it needs a file picker, an encoding decision and handling of write errors, all for a short text. The clipboard lets the user paste the summary wherever it is useful. Adding the heading and the choice to m_linhas itself would also make a manual copy complete, but it would repeat on screen what the dialog already displays and change the text box for everyone.

The text is built by a small function in an anonymous namespace, TextoDaCopia, which takes plain values. The class declaration therefore stays as it is. The body comes from m_linhas->toPlainText() rather than from a second call that formats the summary. MostraResumo is connected to the check box's toggled signal and refreshes the display on each change, so reading the box guarantees that the copy equals what the user is looking at.

Take an import with 4 likely duplicates. Today, selecting everything in the box and copying gives only the lines of the box. With the button, the clipboard holds the heading, those same lines, and then "Prováveis duplicatas a pular: 4" while the box is checked. If the user clears the box and copies again, the last line becomes "Prováveis duplicatas a importar: 4". I word it as something still to be done because the dialog asks before anything is written. Putting the number after the colon also avoids a separate singular form: a single duplicate gives "Prováveis duplicatas a pular: 1".

With zero duplicates there is no choice to report, since the check box is set visible only when duplicatas is above zero. The closing line is left out in that case, and the copy is just the heading and the summary. The count goes through TNumeroTexto::Numero, which groups digits by thousands, so 1234 duplicates read as "1.234".

A clipboard write is silent, so the button has to answer. After a click its label becomes "Resumo copiado", and the accessible name changes with it so that a screen reader gets the same answer. That confirmation becomes misleading as soon as the check box is toggled, because the clipboard then describes the previous choice. A second connection on toggled puts the label back to "Copiar resumo". It leaves the clipboard alone, since replacing its content without a click would be surprising. Clicking twice without toggling simply copies the same text again.

The keyboard needs some care. TBotoesDialogo already uses the mnemonics O and C for "&OK" and "&Cancelar", so both labels of the new button use R instead. I leave the button's autoDefault property at Qt's value for dialogs. Enter then copies only while this button has the focus, and OK, which TBotoesDialogo makes the default button, keeps Enter elsewhere. Turning the property off would be worse, because Enter on the focused copy button would fall through to OK and start the import.

The import commands read PulaDuplicatas() and AImportar() from the dialog, and copying touches neither the check box nor m_resumo, so what they get is the same. A test should click the button found by its object name and compare the clipboard with the heading, the box's text and the closing line, for the box checked, for it unchecked, and for an import without duplicates. It should also check that the label changes after a click and returns after a toggle.

@@ -5,9 +5,29 @@
 #include "widgets/TBotoesDialogo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary as it goes to the clipboard. Away from the dialog nothing else tells which file it
+// is about, nor what was chosen for the likely duplicates, so both go with the lines on screen.
+QString TextoDaCopia(const QString &titulo, const QString &linhas, qint64 duplicatas, bool pula)
+{
+    QStringList partes{titulo, linhas};
+    // With no duplicates there is no choice to tell.
+    if (duplicatas > 0) {
+        const QString escolha = pula ? QStringLiteral("Prováveis duplicatas a pular: %1")
+                                     : QStringLiteral("Prováveis duplicatas a importar: %1");
+        partes.append(escolha.arg(TNumeroTexto::Numero(duplicatas)));
+    }
+    return partes.join(u'\n');
+}
+} // namespace
 
 TDialogoResumoImportacao::TDialogoResumoImportacao(const TResumoImportacao &resumo, const QString &arquivo,
                                                    QWidget *pai)
@@ -27,6 +47,21 @@
     m_linhas->setMinimumSize(520, 240);
     layout->addWidget(m_linhas);
 
+    auto *copia = new QPushButton(this);
+    copia->setObjectName(QStringLiteral("CopiaResumo"));
+    // The label also tells that the copy was made, so the accessible name follows it.
+    const auto rotula = [copia](const QString &texto) {
+        copia->setText(texto);
+        copia->setAccessibleName(copia->text().remove(u'&'));
+    };
+    rotula(QStringLiteral("Copiar &resumo"));
+    layout->addWidget(copia, 0, Qt::AlignLeft);
+    connect(copia, &QPushButton::clicked, this, [this, titulo, rotula] {
+        QGuiApplication::clipboard()->setText(TextoDaCopia(titulo->text(), m_linhas->toPlainText(),
+                                                           m_resumo.Duplicatas.Quantidade, PulaDuplicatas()));
+        rotula(QStringLiteral("&Resumo copiado"));
+    });
+
     const qint64 duplicatas = resumo.Duplicatas.Quantidade;
     // The text is singular for exactly one duplicate and plural otherwise. With zero duplicates
     // the plural text is built, but the box stays hidden.
@@ -41,6 +76,9 @@
     m_pulaDuplicatas->setVisible(duplicatas > 0);
     layout->addWidget(m_pulaDuplicatas);
     connect(m_pulaDuplicatas, &QCheckBox::toggled, this, &TDialogoResumoImportacao::MostraResumo);
+    // A copy made before the toggle tells the other choice, so the button offers to copy again.
+    connect(m_pulaDuplicatas, &QCheckBox::toggled, copia,
+            [rotula] { rotula(QStringLiteral("Copiar &resumo")); });
     // Each toggle rebuilds the summary; this first call fills it before the dialog shows.
     MostraResumo();
 
